The lifecycle test that restarts and then replaces the window manager spells out the same shutdown steps separately for each process it starts. State that shutdown once, so that its timeouts and forced kill cannot drift apart, and keep how both processes are ended unchanged.

The test starts two window manager processes, `wm` and `replacement`, and protects each with a `qScopeGuard`. Both guards carry the same body: `terminate()`, a wait of up to 5000 ms, `kill()` if that wait returns false, then a second wait of up to 5000 ms. Only the variable name differs. Anyone who adjusts the grace period has to find and change both copies, and missing one would leave the two processes with different shutdown rules.

I keep the steps in one local lambda, `stop`, which takes the `QProcess` by reference, and let each guard call it. The guards themselves have to stay, because a failing `QVERIFY` returns from the test early and the process must still be ended then. A file-level helper would also work, but these steps concern just the processes this test launches, so I prefer to keep them next to the first use. I also leave the `setProcessChannelMode` and `start` calls alone, since the second start adds `--replace` and each call reads clearly where it is.

Lifetime is the point to check. `stop` is declared after `wm` but before both guards, so it outlives the guards that refer to it. `stopReplacement` still runs before `replacement` is destroyed, and `stopWm` before `wm` is destroyed. The first guard takes the name `stopWm`, because `stop` now names the shared steps.

For a process that exits 200 ms after `terminate()`, the first wait returns true and `kill()` is skipped, both today and afterwards. For one that ignores `terminate()`, the first wait returns false after 5000 ms, `kill()` follows, and the last wait again allows 5000 ms, also as today. When the replacement has already made `wm` leave, `terminate()` and `kill()` find no running process and the waits return at once, so that path does not change either. No new check is needed, since this test already goes through both guards when it ends.

@@ -321,12 +321,14 @@
         // Started again: its frames and its active window are followed.
         QProcess wm;
         wm.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&wm] {
-            wm.terminate();
-            if (!wm.waitForFinished(5000))
-                wm.kill();
-            wm.waitForFinished(5000);
-        });
+        // Ends a window manager started here, by force when it does not leave when asked.
+        const auto stop = [](QProcess &process) {
+            process.terminate();
+            if (!process.waitForFinished(5000))
+                process.kill();
+            process.waitForFinished(5000);
+        };
+        const auto stopWm = qScopeGuard([&] { stop(wm); });
         wm.start(command.front(), command.mid(1));
         QVERIFY(wm.waitForStarted());
         // Ready once it has framed the windows it found.
@@ -345,12 +347,7 @@
         // Replaced by another of its kind: the first one leaves, the second frames anew.
         QProcess replacement;
         replacement.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stopReplacement = qScopeGuard([&replacement] {
-            replacement.terminate();
-            if (!replacement.waitForFinished(5000))
-                replacement.kill();
-            replacement.waitForFinished(5000);
-        });
+        const auto stopReplacement = qScopeGuard([&] { stop(replacement); });
         replacement.start(command.front(), command.mid(1) << QStringLiteral("--replace"));
         QVERIFY(replacement.waitForStarted());
         QVERIFY(wm.waitForFinished(10000));
